Delete Network asks only "Delete this control network?", even when nodes of that network are referenced by phantom nodes on other levels or elsewhere on the same level. The user should learn before answering that those phantoms will be undefined. Accepting should leave them undefined, including on the level being shown. Refusing should delete nothing. The question stays as it is when no such phantoms exist.

Today `deleteControlNetwork` asks "Delete this control network?" straight after checking that the start cell is not empty, before the walk over nodes and links begins. At that point it cannot know which nodes will go, so it cannot say that any of them has phantoms elsewhere. The records are released through `freeControlNode`, which turns phantom icons on every level into undefined nodes, so the user loses references without being told. That function receives only the `Project`, not the pad, so a phantom on the shown level but outside the network probably keeps its old symbol and number in the layers, and storing the pad afterwards would bring that stale number back.

The question therefore has to come after the walk, once `nodes` and `numbers` are filled. The walk only reads the layers, so asking later costs nothing if the user refuses. I store the pad into `level` first, because the phantom search works on item lists and those may lag behind the drawing. That store only brings the list up to date with what is drawn, so it is acceptable before a refusal too.

For the search I build on `levelsWithPhantoms`, with one refinement. A phantom that belongs to the network disappears with it and deserves no warning, so on the current level I compare each phantom item's position with `nodes`; any phantom on another level counts. I query only `kNode` and `kSuper` cells with a number above 0. The number check matters because undefined phantoms may carry number 0 and would otherwise match every undefined node. After a Yes, `undefinePhantoms` runs for each referenced number before `eraseLinks`. It changes a phantom's symbol to an ordinary node and does not move any cell, so the collected positions should stay valid after the level is shown again. The numbers to free have already been read by then.

I considered a second question, as a separate confirmation for the phantoms, but one prompt carrying both facts is easier to answer and keeps the number of dialogs the same. It also leaves a single refusal point, which comes before anything is undefined or erased. Suppose node 4 is in the network and a phantom with number 4 stands on another level. The present prompt is just "Delete this control network?"; the new one first says that nodes of this network are referenced by phantom nodes outside it and that those will be undefined, then ends with the same sentence. If the only phantom with number 4 lies inside the network, or there is none, the text is exactly the present one.

A test should pin down the prompt for a phantom on another level, for one inside the network and for none. It should also place a phantom of a network node on the same level outside the network, answer Yes, and expect that cell to hold `kNode` with number 0. With No, the function should return false and the cells and records should be as before. The menu command calls the function with the project's current level, so its call needs no change.

@@ -216,6 +216,19 @@
       }
   }
   return out;
+}
+
+// Whether a phantom of node `number` stands on another level, or on `level` outside `nodes`.
+bool phantomOutside(Project& project, const Level& level, const std::vector<CellPos>& nodes,
+                    std::int32_t number) {
+  for (const Level* other : levelsWithPhantoms(project, number)) {
+    if (other != &level) return true;
+    for (const LevelItem& item : other->items)
+      if (item.code == link::kPhantom && item.number == number &&
+          std::find(nodes.begin(), nodes.end(), CellPos{item.row, item.column}) == nodes.end())
+        return true;
+  }
+  return false;
 }
 
 // The phantoms of a node on every level become undefined nodes, their links undefined with them.
@@ -381,13 +394,12 @@
   return true;
 }
 
-// Always asks, then walks a work list. Nodes lead to their attached links, link cells lead to the
-// nodes they join, and each node is handled once.
+// Walks a work list, then asks before anything is deleted. Nodes lead to their attached links,
+// link cells lead to the nodes they join, and each node is handled once.
 bool deleteControlNetwork(SketchPad& pad, Project& project, SketchHost& host, Level& level) {
   const CellPos start = pad.cursor();
   LevelLayers& l = pad.current();
   if (l.links.at(start.row, start.column) == 0) return false;
-  if (!pad.reporter().askYesNo("Delete this control network?")) return false;
   // Every node and link reachable from the cell: links lead to nodes, nodes to their links.
   LinkCells links;
   std::vector<CellPos> nodes;
@@ -431,6 +443,25 @@
   // Numbers are read before the cells are zeroed.
   std::vector<std::int32_t> numbers;
   for (const CellPos& p : nodes) numbers.push_back(l.ctrls.at(p.row, p.column));
+  // The phantom search reads item lists, so this level's list must match the pad.
+  storeLevel(pad, level);
+  std::vector<std::int32_t> referenced;
+  for (const CellPos& p : nodes) {
+    const std::uint8_t code = l.links.at(p.row, p.column);
+    const std::int32_t number = l.ctrls.at(p.row, p.column);
+    if ((code == link::kNode || code == link::kSuper) && number > 0 &&
+        phantomOutside(project, level, nodes, number))
+      referenced.push_back(number);
+  }
+  std::string question;
+  if (!referenced.empty()) {
+    question += "Nodes of this network are referenced by phantom nodes outside it.  ";
+    question += "Those phantom nodes will be undefined.  \n\n";
+  }
+  question += "Delete this control network?";
+  if (!pad.reporter().askYesNo(question)) return false;
+  // No cell moves here, so the collected positions stay valid.
+  for (std::int32_t n : referenced) undefinePhantoms(pad, project, level, n);
   eraseLinks(pad, project, links);
   for (const CellPos& p : nodes) {
     l.links.at(p.row, p.column) = 0;
